A level meter whose client area is too small for its full scale draws over its own sunken frame. With an odd client height of 141 pixels or less, one segment lands on the bottom highlight line. With a client width of 1 to 3 pixels, the segments run backwards across the right edge. Because level updates never redraw the frame, the damage stays and changes colour as the level moves.

Segments should be drawn only inside the frame, whatever the client size. Meters with enough room must look exactly as they do now, and the stored level must keep its meaning.

DrawSegment places segment s on row 2 * s + 2 and draws from column 2 for a given length. DrawMeterLevel takes that length from the client width as rc.right - 4, but it never looks at rc.bottom. The vertical scale is therefore fixed, with segment 69 always on row 140, and nothing compares that row with the height the control really has.

The control has a sunken frame one pixel wide, with the highlight along its right and bottom edges. The bottom line is row rc.bottom - 1. Rows at or past rc.bottom do no harm, since the device context is clipped to the window. The row that does harm is the last one inside the client area, because clipping allows it and the frame already occupies it.

Segment rows are always even, so the collision needs an odd client height. Take a client area 20 pixels wide and 101 high. Segment 49 has row 100, which is exactly the highlight line, and the present code draws it from column 2 through column 17. Segments 50 to 69 fall on rows 102 to 140 and are clipped away. The visible result is a frame whose bottom edge is mostly overwritten by a segment.

The width has a similar fault at its small end. With rc.right equal to 3, the length is -1, so the pen moves to column 2 and LineTo runs towards column 1. LineTo excludes its end point, so one pixel is drawn at column 2, which is the right edge of the frame. Widths of 1 and 2 also produce a negative length and reach the right edge in the same way. A width of 4 gives length 0 and draws nothing, which is harmless.

Drawing the frame after the segments would only hide this during a full repaint. SetMeterLevel draws changes straight through a window device context, with no erase and no invalidation, so the next update that touches segment 49 would damage the frame again. The I/O page feeds its input and output meters through that function, so updates are the normal path. The limit has to sit in the segment drawing that repaints and updates share.

Another possibility is to narrow the clip region of the device context with IntersectClipRect. That would work on pixels, but DrawMeterLevel receives its context from the caller, so it would have to save and restore the clip on every call to avoid leaving it changed. Updates come every 16 ms for many meters, and the answer is a small integer calculation, so I prefer to work out which segments fit and leave the context alone.

Rescaling the bar to the available height is a bigger change than the problem calls for. It would alter the spacing of the segments, and the thresholds are tied to a fixed number of them. Leaving out segments that have no room keeps every remaining segment exactly where it is today.

I put the geometry into a small BarLayout, filled by LayOutBar from the client rectangle. It holds the column after a segment's last pixel and the number of segments, counted from the top, that lie above the bottom frame line. The count is the number of rows 2, 4, 6 and so on that are less than rc.bottom - 1, clamped to the range from 0 to METER_SEGMENTS. If the right limit is not beyond the left margin, the count stays 0 and nothing is drawn. An empty client area gives 0 as well.

For the 20 by 101 example, the count is (100 - 2 + 2 - 1) / 2, which is 49 in integer division. Segments 0 to 48 are drawn, the last one on row 98, and the frame on row 100 keeps its highlight. For a client width of 3, the right limit is 1, so no segment is drawn and column 2 is left to the frame. For a height of 142 the count is 140 / 2, which is 70, so the full scale is drawn, and every greater height is clamped to the same 70. The right limit of rc.right - 2 equals the old 2 + length, so meters with enough room get the same pixels.

The stored level must not be limited in the same way. Window word 0 holds the topmost lit segment on the full scale, with 70 meaning nothing lit, and a falling level moves it by one segment per update. If I clamped it to the visible count, a short meter would lose track of quiet levels. So only the drawing is limited: the rising loop ends at the smaller of stored and the visible count, and the falling branch skips the line for a segment without room but still advances stored. A short meter therefore shows no change while the level moves among its missing lower segments, which is what the clipped rows already did.

The repaint loop needs only a new upper bound, and its test for lit segments stays as it is. It matters that all three places in DrawMeterLevel use the same layout. If one of them still used the full count, it could put a line on the frame that the others would never draw again, and the frame would stay damaged until the next full repaint.

A test should create a meter with a client height of 101, raise it to the top level, let it fall to level 0, and check after each update that the bottom row still has the highlight colour. It should also check that window word 0 goes through the same values as on a full-size meter. A second case with a client width of 3 should check the right column. Heights 141 and 142 are worth pinning down together, since 141 is the largest height that loses a segment and 142 is the smallest that shows them all.

@@ -1,6 +1,10 @@
 // The "VUMeter" class. Window word 0 holds the topmost lit segment (70: nothing lit). Updates
 // come every 16 ms for up to 32 meters a page, so an update draws only the segments that change,
-// straight through a window device context, with no erase and no invalidation.
+// straight through a window device context, with no erase and no invalidation. Nothing would
+// mend the sunken frame after such an update, so a segment without room inside it is not drawn;
+// it still counts in the stored level.
+
+#include <algorithm>
 
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Painting.h"
@@ -12,15 +16,47 @@
 namespace
 {
 
-void DrawSegment(win::HDC dc, int length, int segment, bool lit)
+constexpr int FRAME_WIDTH = 1;
+// From the client area's left, top and right edges to the segments: the frame and a black line.
+constexpr int BAR_MARGIN = 2;
+// Rows from one segment to the next.
+constexpr int SEGMENT_PITCH = 2;
+
+// The part of the bar that fits inside the sunken frame.
+struct BarLayout
+{
+    int right = 0;    // the column after a segment's last pixel
+    int segments = 0; // how many segments, counted from the top, have room
+};
+
+BarLayout LayOutBar(win::HWND meter)
+{
+    win::RECT rc;
+    win::GetClientRect(meter, &rc);
+    BarLayout bar;
+    bar.right = rc.right - BAR_MARGIN;
+    if (bar.right <= BAR_MARGIN)
+    {
+        // Too narrow: a line would run backwards, over the frame.
+        return bar;
+    }
+    // The segments whose row lies above the frame's bottom line.
+    const int frameRow = rc.bottom - FRAME_WIDTH;
+    const int fitting = (frameRow - BAR_MARGIN + SEGMENT_PITCH - 1) / SEGMENT_PITCH;
+    bar.segments = std::clamp(fitting, 0, METER_SEGMENTS);
+    return bar;
+}
+
+// The segment must be one of those with room (segment < bar.segments).
+void DrawSegment(win::HDC dc, const BarLayout& bar, int segment, bool lit)
 {
     const MeterResources& r = SharedMeterResources();
     win::HPEN pen = segment < METER_UPPER_ZONE ? (lit ? r.yellowPen : r.dimYellowPen)
                                                : (lit ? r.greenPen : r.darkGreenPen);
     win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-    const int y = 2 * segment + 2;
-    win::MoveToEx(dc, 2, y, nullptr);
-    win::LineTo(dc, 2 + length, y);
+    const int y = BAR_MARGIN + SEGMENT_PITCH * segment;
+    win::MoveToEx(dc, BAR_MARGIN, y, nullptr);
+    win::LineTo(dc, bar.right, y);
     win::SelectObject(dc, oldPen);
 }
 
@@ -28,9 +64,7 @@
 
 void DrawMeterLevel(win::HWND meter, win::HDC dc, int level)
 {
-    win::RECT rc;
-    win::GetClientRect(meter, &rc);
-    const int length = rc.right - 4;
+    const BarLayout bar = LayOutBar(meter);
     int stored = static_cast<int>(win::GetWindowLongPtr(meter, 0));
     // The word is ours, but a bad value must not walk the loops off the scale.
     if (stored < 0 || stored > METER_SEGMENTS)
@@ -40,9 +74,9 @@
 
     if (level < 0)
     {
-        for (int s = 0; s < METER_SEGMENTS; ++s)
+        for (int s = 0; s < bar.segments; ++s)
         {
-            DrawSegment(dc, length, s, s >= stored);
+            DrawSegment(dc, bar, s, s >= stored);
         }
     }
     else
@@ -55,16 +89,20 @@
         if (j < stored)
         {
             // A rising level shows in one update.
-            for (int s = j; s < stored; ++s)
+            const int end = std::min(stored, bar.segments);
+            for (int s = j; s < end; ++s)
             {
-                DrawSegment(dc, length, s, true);
+                DrawSegment(dc, bar, s, true);
             }
             stored = j;
         }
         else if (j > stored)
         {
-            // A falling level takes one segment per update.
-            DrawSegment(dc, length, stored, false);
+            // A falling level takes one segment per update, whether or not the segment has room.
+            if (stored < bar.segments)
+            {
+                DrawSegment(dc, bar, stored, false);
+            }
             ++stored;
         }
     }
